The start-up recovery tests stop as soon as the question is answered. After a restore, they do not check that the edits survive a second close without saving, or that saving settles them for good. They also do not check that a window on a different level file is left alone, or that the level file on disk stays as it was after Restore or Escape. Please cover these cases. Where unreadable copies are kept, also check that the window opens clean and the copies keep their content. A mistake in any of these would silently cost users their work.

The restoring case currently ends with the restored cell in the store and a white pixel at (100, 100). Those checks show that Restore puts the edits on screen. They say nothing about what happens to the edits afterwards, which is what matters to someone whose earlier session has already ended badly once.

The first gap is a second interruption. Restoring an offered copy makes the new window responsible for it, and RecoveryFolder speaks of a copy being "deleted or taken over". If the takeover went wrong, the user would see the restored levels, close the window or lose it again, and find nothing offered next time. No check that ends at the plotted pixel can catch this, because the window looks right at that point.

The new case therefore restores the first stroke, paints one more cell and lets the window go without saving. It then expects exactly one offered copy. A count of one is stricter than copyOffered(), which only says that the list is not empty. It also catches a stale copy left beside the new one, which would mean the user is offered two versions of the same work.

With concrete values, the first stroke at (100, 100) makes cell (0, 18, 9) Solid, and the second click goes through FormDriver::inCell(5, 5) to cell (0, 5, 5). The window after that must show both cells as kSolid and carry the modified title. If the copy stopped following edits after a restore, (0, 18, 9) could still be Solid while (0, 5, 5) came back as kEmpty, so checking both cells separates the two faults.

The second gap is the good ending, in which the user restores and then saves. The copy has then served its purpose, and offering it again would invite the user to put old levels over newer ones. The case saves, waits for the title to lose its asterisk, and compares the file with LevelFolder::levelFileOf for the editor's own store and count. Once that window is gone, it expects that no copy is offered.

For the save I call Command2_Click on the editor directly. The object name of the button and its shortcut probably follow some pattern, but a wrong guess would make the test fail for a reason that has nothing to do with recovery. LevelEditor documents Command2_Click as "Save", and this case is about the recovery copy, not about finding the button.

After the save, the test opens one more window without a ModalScript. That is safe because the check just before it has established that nothing is offered, so there should be no question to answer. The order matters: if the copy did survive the save, the case fails at that check and never reaches a modal box that nobody answers. The last window must read (0, 18, 9) as kSolid from the file itself and show the clean title.

The third gap is a different level file. Copies are meant to belong to one file, and a user with two sets must not be asked about one while opening the other. The new case leaves a stroke for levels.qdl, writes an empty other.qdl beside it and opens a window on that file. Waiting for a level count of 2 shows that start-up has read the file, so the kEmpty check on (0, 18, 9) is not passing merely because nothing has been loaded yet. Afterwards the copy for levels.qdl must still be on offer.

RecoveringForm cannot do this today, since it always builds a default Form1. I give it a second constructor that takes the path and Form1::PathGiven, and the default constructor delegates to it with "levels.qdl" and PathGiven::No. These are the defaults that Form1 documents, so the present cases keep opening the window they open now. The alternative is a separate struct for other files, but it would repeat the rule that the recovery folder has to be set before open, and that rule is easy to get wrong.

The level file on disk is the fourth gap. A restore is supposed to bring edits back as unsaved ones, so the file must keep its bytes until the user saves. If start-up wrote the restored levels straight to levels.qdl, the present restoring checks on cell and pixel could not tell. I add a small helper that compares the file with LevelFolder::emptyLevelFile(2), the content that init puts there, and use it after Restore, after the second restore and after Escape.

The Discard answer at the end of the Escape case is checked today through the cell being kEmpty and the copy being gone. I add the clean title there. A window that dropped the edits but still carried the asterisk would tell the user that there is unsaved work when there is none. The title is awaited with QTRY_COMPARE, as the restoring case should do for any title that may settle slightly later than the answer.

For the unreadable copies, the loop over Escape and Enter counts two unreadable copies after each start. A count alone would still hold if a start rewrote a damaged copy with other unreadable content. The copies may be all that is left of someone's work and might be repaired by hand, so I also compare their bytes. Both files are written with "2\r\nbrick\r\n", and that text becomes a shared constant so that the writing and the comparison cannot drift apart. The loop also expects the clean title, since a copy that cannot be read must not leave the window marked as modified.

I leave one thing unasserted on purpose. I do not check what RecoveryFolder finds while a window is still holding its own copy after a restore. That answer depends on how the lock behaves between two users in the same process, which still has to be checked before a test relies on it. The new checks on offered copies run after the window that held the copy has been destroyed, so they ask only what a later start would ask.

All of this stays in the test code and changes nothing in the program. The new expectations follow from what the headers promise and from what the existing cases already establish. If one of them does fail, it points at a real way to lose or duplicate a user's edits. The comment at the head of the tests also names the level file now, since results are read from it as well.

@@ -2,13 +2,16 @@
  * Checks what happens at start-up when an earlier window left unsaved edits in a recovery copy.
  * Each scenario first runs one window that paints a cell and is destroyed without saving.
  * ModalScript then queues the answer to the question before the next window opens, and the result
- * is read from the title, the cell store and the recovery folder. The level folder is rebuilt for
- * each slot.
+ * is read from the title, the cell store, the level file and the recovery folder. Some scenarios
+ * go on over further windows, to see what becomes of restored edits. The level folder is rebuilt
+ * for each slot.
  */
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "file_bytes.h"
 #include "form1.h"
@@ -25,11 +28,18 @@
 // An asterisk after the file name marks unsaved changes.
 const QString kModified = QStringLiteral("levels.qdl* \u2014 Quandrel Level Builder");
 const QString kClean = QStringLiteral("levels.qdl \u2014 Quandrel Level Builder");
-
-// A window on levels.qdl keeping its recovery copies in state/, started and shown.
+const QString kOtherClean = QStringLiteral("other.qdl \u2014 Quandrel Level Builder");
+
+// What a damaged recovery copy holds: no levels that could be read.
+const std::string kDamaged = "2\r\nbrick\r\n";
+
+// A window keeping its recovery copies in state/, started and shown: on levels.qdl, as when no
+// file was named, or on another level file.
 struct RecoveringForm {
+    RecoveringForm() : RecoveringForm("levels.qdl", Form1::PathGiven::No) {}
     // The recovery folder must be set before open, because the question comes up while opening.
-    RecoveringForm() {
+    RecoveringForm(std::filesystem::path levelFile, Form1::PathGiven pathGiven)
+        : form(std::move(levelFile), pathGiven) {
         form.keepRecoveryCopiesIn("state");
         driver.open();
     }
@@ -52,6 +62,10 @@
         // copy under state/.
         RecoveringForm earlier;
         earlier.driver.click({100, 100});
+    }
+    // Whether levels.qdl still holds the bytes that init() put there.
+    bool levelFileUntouched() const {
+        return folder_->levelFile() == LevelFolder::emptyLevelFile(2);
     }
     static bool copyOffered() {
         // True while some recovery copy of levels.qdl is still waiting to be offered.
@@ -77,6 +91,62 @@
         // Solid and the file counts as modified.
         QCOMPARE(next.form.editor().store().get(0, 18, 9), kSolid);
         QCOMPARE(next.driver.plotted({100, 100}), qRgb(255, 255, 255));
+        // Restoring is no save.
+        QVERIFY(levelFileUntouched());
+    }
+
+    void restoredEditsLeftUnsavedAgainAreOfferedWithTheNewOnes() {
+        leaveAnUnsavedStroke();
+        {
+            ModalScript script({ModalScript::pressKey(Qt::Key_Return)});
+            RecoveringForm next;
+            QTRY_VERIFY(script.done());
+            QTRY_COMPARE(next.form.windowHandle()->title(), kModified);
+            next.driver.click(FormDriver::inCell(5, 5));
+            QCOMPARE(next.form.editor().store().get(0, 5, 5), kSolid);
+        }
+        // The second window took the first one's copy over, so one copy holds both strokes.
+        QCOMPARE(RecoveryFolder("state").find("levels.qdl").offered.size(), size_t{1});
+        ModalScript script({ModalScript::pressKey(Qt::Key_Return)});
+        RecoveringForm last;
+        QTRY_VERIFY(script.done());
+        QTRY_COMPARE(last.form.windowHandle()->title(), kModified);
+        QCOMPARE(last.form.editor().store().get(0, 18, 9), kSolid);
+        QCOMPARE(last.form.editor().store().get(0, 5, 5), kSolid);
+        QVERIFY(levelFileUntouched());
+    }
+
+    void savingTheRestoredEditsLeavesNothingToOffer() {
+        leaveAnUnsavedStroke();
+        {
+            ModalScript script({ModalScript::pressKey(Qt::Key_Return)});
+            RecoveringForm next;
+            QTRY_VERIFY(script.done());
+            QTRY_COMPARE(next.form.windowHandle()->title(), kModified);
+            LevelEditor& editor = next.form.editor();
+            editor.Command2_Click();  // "Save"
+            QTRY_COMPARE(next.form.windowHandle()->title(), kClean);
+            QCOMPARE(folder_->levelFile(),
+                     LevelFolder::levelFileOf(editor.store(), editor.levelCount()));
+        }
+        QVERIFY(!copyOffered());
+        // With nothing offered no question comes, and the stroke is read from the file itself.
+        RecoveringForm last;
+        QTRY_COMPARE(last.form.editor().store().get(0, 18, 9), kSolid);
+        QCOMPARE(last.form.windowHandle()->title(), kClean);
+    }
+
+    void anotherLevelFileOpensWithoutTheQuestionAndLeavesTheCopy() {
+        leaveAnUnsavedStroke();
+        writeFileBytes("other.qdl", LevelFolder::emptyLevelFile(2).toStdString());
+        {
+            RecoveringForm other("other.qdl", Form1::PathGiven::Yes);
+            // Two levels in use: start-up has read the file.
+            QTRY_COMPARE(other.form.editor().levelCount(), std::int16_t{2});
+            QTRY_COMPARE(other.form.windowHandle()->title(), kOtherClean);
+            QCOMPARE(other.form.editor().store().get(0, 18, 9), kEmpty);
+        }
+        QVERIFY(copyOffered());
     }
 
     void escapeOpensTheFileAsItIsAndKeepsTheEditsForTheNextStart() {
@@ -87,6 +157,7 @@
             QTRY_VERIFY(script.done());
             QCOMPARE(next.form.windowHandle()->title(), kClean);
             QCOMPARE(next.form.editor().store().get(0, 18, 9), kEmpty);
+            QVERIFY(levelFileUntouched());
         }
         // Escape kept the copy: it is still offered. Answering Discard on the next start then
         // removes it.
@@ -94,6 +165,7 @@
         ModalScript script({ModalScript::clickButton(QStringLiteral("Discard"))});
         RecoveringForm last;
         QTRY_VERIFY(script.done());
+        QTRY_COMPARE(last.form.windowHandle()->title(), kClean);
         QCOMPARE(last.form.editor().store().get(0, 18, 9), kEmpty);
         QVERIFY(!copyOffered());
     }
@@ -109,7 +181,7 @@
         std::filesystem::path second = copy;
         second.replace_filename("x" + copy.filename().string());
         for (const std::filesystem::path& damaged : {copy, second}) {
-            writeFileBytes(damaged, "2\r\nbrick\r\n");
+            writeFileBytes(damaged, kDamaged);
         }
         // Each start asks exactly one question for both copies, and both Escape and Enter leave
         // the two copies in place.
@@ -121,6 +193,10 @@
             QVERIFY2(script.seen().front().endsWith(QStringLiteral("[Delete, Keep]")),
                      qPrintable(script.seen().front()));
             QCOMPARE(RecoveryFolder("state").find("levels.qdl").unreadable.size(), size_t{2});
+            // Kept as they were, for a user who may still mend them by hand.
+            QVERIFY(readFileBytes(copy) == kDamaged);
+            QVERIFY(readFileBytes(second) == kDamaged);
+            QTRY_COMPARE(next.form.windowHandle()->title(), kClean);
         }
         ModalScript script({ModalScript::clickButton(QStringLiteral("Delete"))});
         RecoveringForm last;
